The layout benchmark reads its pages from top to bottom, so it says nothing about what a query costs when a user scrolls back up, where a cursor may help far less. Report the median and 99th percentile for upward scrolling through a cursor too, after the existing figures.

Today time_pages takes two sets of timings, fresh_us and continued_us, and the layout-pages line gives the p50 and p99 of both. The header comment says the pages are read from top to bottom, so continued_us describes only a pane that scrolls down. That is the favourable direction for a SliceCursor: a query continues from a kept row only when its first row is at or after that row in the same 256-row block. Scrolling up, each page starts before the previous one, so the query probably has to replay from the block's checkpoint, plus whatever the cursor's upkeep costs. The continued figures cannot reveal that.

I add a third pass that asks for the same pages in reverse, with the same limit and slice, and times them into upward_us. It gets its own SliceCursor. If it shared the one from the downward pass, its first query would repeat the page that cursor has just served, and the sample would start with a hit that has nothing to do with scrolling up. I prefer a pass that always runs to a switch for the direction, because the point is to compare the three costs on the same layout in one line of output.

The reverse loop needs care because rows are unsigned: counting first down by 60 would wrap below zero. I count page indices down from continued_us.size() instead and multiply by 60, which gives exactly the starts of the downward pass. For 150 rows the downward pass reads from 0, 60 and 120, and the new pass reads from 120, 60 and 0, so pages=3 holds for all three sets. With no rows the loop body does not run, and the at lambda already returns 0.0 for an empty vector.

The layout-pages line now ends after continued_p99_us. It keeps its existing keys in their order and gains upward_p50_us and upward_p99_us at the end, so a script that looks up keys by name still works, while one that expects the line to end there has to adapt. Each run also takes longer by one pass over the pages. The comments at the top and above time_pages have to mention the new direction. A check should pin down the two new keys and an unchanged pages count; the timings themselves vary by machine.

@@ -3,8 +3,9 @@
 // long-lived side branches), or takes the layout of the repository at PATH as its history load
 // makes it. Then reads it a page of 60 rows at a time from top to bottom, as a scrolled graph
 // pane does, once with every query fresh from its checkpoint and once continued through one
-// cursor, with a lane limit of N (2 by default; a pane of 1400 px shows 13), and prints the
-// median and 99th percentile of a query of each kind.
+// cursor, and then from bottom to top through a cursor of its own, with a lane limit of N (2 by
+// default; a pane of 1400 px shows 13), and prints the median and 99th percentile of a query of
+// each kind.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -70,7 +71,7 @@
   return out;
 }
 
-// Reads the layout a page at a time, fresh and continued, and prints what a query took.
+// Reads the layout a page at a time, fresh, continued and upward, and prints what a query took.
 void time_pages(const zorv_graph::LaneLayout& layout, zorv_graph::Lane limit) {
   const uint32_t rows = layout.rows();
   zorv_graph::GraphSlice slice;
@@ -86,12 +87,23 @@
     layout.segments(first, first + 60, limit, slice, cursor);
     continued_us.push_back(bench::ms_since(t0) * 1000);
   }
+  // The same pages from the last to the first: each starts before the rows its cursor kept.
+  zorv_graph::SliceCursor upward_cursor;
+  std::vector<double> upward_us;
+  for (size_t page = continued_us.size(); page-- > 0;) {
+    const uint32_t first = static_cast<uint32_t>(page * 60);
+    const auto t0 = std::chrono::steady_clock::now();
+    layout.segments(first, first + 60, limit, slice, upward_cursor);
+    upward_us.push_back(bench::ms_since(t0) * 1000);
+  }
   auto at = [](std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
   };
-  std::printf("layout-pages pages=%zu fresh_p50_us=%.2f fresh_p99_us=%.2f continued_p50_us=%.2f continued_p99_us=%.2f\n",
-              fresh_us.size(), at(fresh_us, 0.5), at(fresh_us, 0.99), at(continued_us, 0.5), at(continued_us, 0.99));
+  std::printf("layout-pages pages=%zu fresh_p50_us=%.2f fresh_p99_us=%.2f continued_p50_us=%.2f continued_p99_us=%.2f "
+              "upward_p50_us=%.2f upward_p99_us=%.2f\n",
+              fresh_us.size(), at(fresh_us, 0.5), at(fresh_us, 0.99), at(continued_us, 0.5), at(continued_us, 0.99),
+              at(upward_us, 0.5), at(upward_us, 0.99));
 }
 
 int run_layout(std::span<const std::string> args) {
